The UTF codec tests check a handful of hand-picked code points and malformed sequences, so a wrong limit between those samples would go unnoticed. Extend the tests to cover every code point up to U+10FFFF, with surrogates refused when decoded, and the largest overlong form of each length. Also cover two-, three- and four-byte sequences cut short at each possible length, faults in the last continuation byte, and unpaired surrogates next to a valid pair or ordinary text. Check that appending keeps text already in the output. Existing checks stay, and the codec itself does not change.

The round-trip test takes a table of strings, converts each to UTF-8 and back, and confirms that the offset variable still holds 99 after success. That is a sound check of the bytes themselves, because the table spells them out by hand. It says nothing about the values between the samples, though, and a codec goes wrong exactly where one range ends and the next begins.

The malformed table has the same limitation. Its overlong euro sign, F0 82 82 AC, carries the value 0x20AC, which is far below 0x10000, the smallest value a four-byte form may hold. If the codec's minimum for that length were 0x3000 by mistake, this row would still pass. The sequence F0 8F BF BF carries 0xFFFF, the largest overlong four-byte value, so it is accepted under the wrong minimum and refused under the right one. The rows for C1 BF and E0 9F BF do the same for the two- and three-byte forms.

For the valid side I prefer a sweep to a longer table. There are 0x110000 values from zero to U+10FFFF, which is few enough to visit in a unit test, and a loop leaves no boundary to forget. For each value I derive the expected length from the ranges, encode the value between two marker characters, and decode one step at offset 1. The markers matter: they show that decoding starts at the given index and that the returned length excludes the following byte. The same string then goes through toUtf16 and toUtf8, which exercises the splitting and joining of surrogate pairs.

A sweep like this has one weakness: it compares the encoder with the decoder, so a fault that both share could cancel out. The handwritten table therefore stays as the independent reference, and the sweep adds breadth. The opening comment says that expected bytes are written out by hand, which would no longer hold for the sweep, so that sentence has to name the exception. Inside the loop I use the ASSERT forms, because a broken range would otherwise print a failure for thousands of values. Each message that needs it carries the value.

Surrogates need separate treatment within the sweep. The appendUtf8 overload for a single char32_t does not reject 0xD800 to 0xDFFF; it writes three bytes, and decodeOne returns 0 for them. I pin both facts and then skip the UTF-16 part for those values, since toUtf16 would replace the bytes and no round trip could hold. The malformed table gains ED BF BF, the last surrogate, beside the existing ED A0 80. It also gains F5 80 80 80, whose lead byte has the four-byte pattern although its value is past U+10FFFF.

On the UTF-16 side, the present checks cover a high surrogate at the end of the text, but not one followed by something else. The interesting input is D83D D83D DE00. The first unit has no partner and must become U+FFFD, while the second must still pair with DE00, so the expected bytes are EF BF BD followed by F0 9F 98 80. A converter that skipped two units after a failed pair would lose the emoji. A high surrogate before an ordinary letter x checks that the letter survives, and a stray low surrogate after a complete pair checks that it is not absorbed.

Sequences cut short deserve a loop, because the number of bytes left is what varies. I take one valid sequence of each multi-byte length, put x in front, and keep from one byte up to all but the last. For the first three bytes of F0 9F 98 80, appendUtf16 must return false with the offset at 1 and only x appended. For the same input toUtf16 must give x and three replacement characters, because it resumes one byte after each fault. The existing ToUtf16 checks already show that policy for an encoded surrogate, which becomes three replacements.

Two further cases suit the toUtf16 test. F0 9F 98 followed by z has enough bytes for its lead but a bad last one, so it must give three replacements and then z, with z kept. A string with an embedded NUL must keep its length, which requires an explicit size when the expected and input strings are built. The malformed table gets the matching refusals, with an opening parenthesis in the last position of a three-byte and a four-byte sequence.

Finally, the append functions are only worth their name if they leave earlier content alone. The round-trip loop starts from an empty string, so an implementation that assigned instead of appending would pass there. Converting each sample a second time into the same back string must give the units twice, and appendUtf8 into a string that already holds a marker must keep the marker. Both checks reuse the table, so they cover every sample without new data. The only new include is cstdint, for the loop's integer type.

@@ -1,9 +1,11 @@
 // The one UTF-8/UTF-16 codec: well-formed text both ways, and every kind of malformed UTF-8
-// refused at the right byte. Expected bytes are the encodings written out by hand.
+// refused at the right byte. Expected bytes are the encodings written out by hand, except in the
+// sweep over all code points, which holds the two directions against each other.
 #include "platform/common/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,6 +32,32 @@
     EXPECT_TRUE(utf::appendUtf16(back, c.bytes, bad)) << c.bytes;
     EXPECT_EQ(back, c.units);
     EXPECT_EQ(bad, 99u);
+    // What the output already holds stays in front.
+    EXPECT_TRUE(utf::appendUtf16(back, c.bytes, bad)) << c.bytes;
+    EXPECT_EQ(back, c.units + c.units);
+    std::string after = "<";
+    utf::appendUtf8(after, c.units);
+    EXPECT_EQ(after, "<" + c.bytes);
+  }
+}
+
+// Each code point between two markers: its length, one decoding step, and the way to UTF-16 and
+// back. The bytes of a surrogate are refused.
+TEST(Utf, EveryCodePointRoundTripsExceptSurrogates) {
+  for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+    const std::size_t len = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    std::string bytes = "<";
+    utf::appendUtf8(bytes, static_cast<char32_t>(value));
+    ASSERT_EQ(bytes.size(), 1 + len) << value;
+    bytes += '>';
+    char32_t cp = 0;
+    ASSERT_EQ(utf::decodeOne(bytes, 1, cp), surrogate ? 0u : len) << value;
+    if (surrogate) continue;
+    ASSERT_EQ(static_cast<std::uint32_t>(cp), value);
+    const std::u16string units = utf::toUtf16(bytes);
+    ASSERT_EQ(units.size(), value < 0x10000 ? 3u : 4u) << value;
+    ASSERT_EQ(utf::toUtf8(units), bytes) << value;
   }
 }
 
@@ -40,6 +68,12 @@
   EXPECT_EQ(utf::toUtf8(lone[1]), "\xef\xbf\xbd");
   EXPECT_EQ(utf::toUtf8(lone[2]), "\xef\xbf\xbd\xef\xbf\xbd");  // the wrong order is no pair
   EXPECT_EQ(utf::toUtf8(std::u16string{u'a', u'\xd83d'}), "a\xef\xbf\xbd");  // cut short
+  EXPECT_EQ(utf::toUtf8(std::u16string{u'\xd83d', u'x'}), "\xef\xbf\xbdx");
+  // A lone surrogate beside a valid pair leaves the pair whole.
+  EXPECT_EQ(utf::toUtf8(std::u16string{u'\xd83d', u'\xd83d', u'\xde00'}),
+            "\xef\xbf\xbd\xf0\x9f\x98\x80");
+  EXPECT_EQ(utf::toUtf8(std::u16string{u'\xd83d', u'\xde00', u'\xde00'}),
+            "\xf0\x9f\x98\x80\xef\xbf\xbd");
 }
 
 // The conversion for the wide system calls replaces each invalid byte and keeps the rest.
@@ -51,6 +85,24 @@
             u"a\uFFFDb\uFFFD");
   EXPECT_EQ(utf::toUtf16("\xed\xa0\x80"), u"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(utf::toUtf16(""), u"");
+  EXPECT_EQ(utf::toUtf16("\xf0\x9f\x98z"), u"\uFFFD\uFFFD\uFFFDz");
+  EXPECT_EQ(utf::toUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
+// Text that ends inside a sequence, with every possible number of its bytes left.
+TEST(Utf, SequencesCutShortAreRefusedAtTheirLead) {
+  const std::string whole[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& s : whole) {
+    for (std::size_t kept = 1; kept < s.size(); ++kept) {
+      const std::string in = "x" + s.substr(0, kept);
+      std::u16string out;
+      std::size_t bad = 99;
+      EXPECT_FALSE(utf::appendUtf16(out, in, bad)) << testing::PrintToString(in);
+      EXPECT_EQ(bad, 1u) << testing::PrintToString(in);
+      EXPECT_EQ(out, u"x") << testing::PrintToString(in);
+      EXPECT_EQ(utf::toUtf16(in), u"x" + std::u16string(kept, u'\uFFFD'));
+    }
+  }
 }
 
 TEST(Utf, MalformedUtf8IsRefusedAtItsFirstByte) {
@@ -68,6 +120,13 @@
       {"\xf0\x82\x82\xac", 0, u""},      // overlong euro sign
       {"\xed\xa0\x80", 0, u""},          // an encoded surrogate
       {"\xf4\x90\x80\x80", 0, u""},      // past U+10FFFF
+      {"\xf5\x80\x80\x80", 0, u""},      // a 4-byte lead that is always past it
+      {"\xc1\xbf", 0, u""},              // the largest overlong form of 2 bytes
+      {"\xe0\x9f\xbf", 0, u""},          // of 3 bytes
+      {"\xf0\x8f\xbf\xbf", 0, u""},      // of 4 bytes
+      {"\xed\xbf\xbf", 0, u""},          // the last surrogate
+      {"\xe2\x82(", 0, u""},             // a bad third byte
+      {"\xf0\x9f\x98(", 0, u""},         // a bad fourth byte
       {"\xf8\x88\x80\x80\x80", 0, u""},  // a 5-byte lead
       {"\xff", 0, u""},
       {"ok\xc3\xa9\xfe", 4, u"ok\u00e9"},
